The record-node cache tests cover reuse of a cached slot and the fourth open node. They do not say which entries are emptied when nodes are forgotten by record, forgotten for the whole document, or released for one instance. An entry dropped too early costs a new lookup, and one kept too long leaves a slot on a stale node. Please pin down that forgetting respects the given record and spares open nodes, that a release affects just its instance, with and without discarding its saved scan, and that closing a node or an ignored direct-mode request leaves the idle entry positioned.

The cache keeps three slots positioned on records' value nodes, and its header gives two direct ways to empty it. ForgetRecordNodeSlots empties the idle entries of a document, or only those of instances on one record when a key is given. ReleaseRecordNodeSlots empties the entries that hold one instance, and with its discard argument the instance's saved scan goes too. These are selective promises, and the tests here do not exercise either call by name. A version that emptied the whole cache every time would still return correct values and would only be slower, so no value check would notice it.

The opposite mistake is worse. If an entry that should be emptied stays positioned, a later open can return a slot on a node that no longer matches the record. Emptying the entry of a node that is still open is bad as well, because its holder is about to read through that slot. A useful test therefore has to look at each entry on its own and check both the ones that must go and the ones that must stay.

The slot table makes this observable without any new access to the cache. SlotEntry returns a copy of a slot's entry, and its kind is kAllocated when the slot is bound to nothing. I wrap that in a small predicate, IsPositioned, which also rejects kFree, so a freed slot cannot pass as a positioned one. The alternative is to reopen the node and compare slot numbers. That is weaker, because an emptied entry can be filled again and return the same number.

Both new cases need a known starting state, with three instances on three records and one idle entry for each. RelationTableTest is only an alias of RecordSetTest at present, so it has no place for shared members. I turn it into a derived fixture with FillNodeCache and two arrays sized by kRecordNodeCacheSize. The suite keeps its name and its set-up, so the existing cases run as before. A free function would not do, because Define and AddRecord are protected members of RecordSetTest.

The order inside FillNodeCache matters. If each node were opened and closed in turn, the second open might take over the first idle entry, since I do not want to assume how the cache picks a victim. Opening all three nodes before closing any rules that out, because a busy entry cannot be reused. The records are stored before the first node is opened, so that no write happens under a positioned slot. CloseRecordNode resets the variable it is given, so I pass a copy and keep the slot number in cached_.

For forgetting, take the key of record 2, which is the bytes 2, 1, 2. After ForgetRecordNodeSlots with that key, the slot in cached_[1] must be unbound while cached_[0] and cached_[2] stay positioned. An implementation that ignored the key would leave all three at kAllocated, and the checks on cached_[0] and cached_[2] would fail. Next I open record 1 again and forget with a null key. The open slot must keep its position while the idle entry of record 3 goes. Once record 1's node is closed, the same call must empty that entry too.

For releasing, I give the first two instances a saved scan whose first byte is 9. Releasing the first with discard 0 must unbind its slot and leave that byte readable. Releasing the second with discard 1 must unbind its slot and leave savedScan null. The third entry must stay positioned throughout. I use separate instances for the two discard values so that both are in the cache when they are released, which means neither check depends on filling the cache a second time. The buffers come from std::calloc, so closing the first instance can probably free what remains as it would any saved scan.

Two existing cases get one check each. In the case with four nodes, every node has been closed and recordNodesOpen is 0 just before the missing record is opened. There I check that cachedSlot is still positioned, because closing should only make an entry idle. The check has to come before the missing record, since that open may borrow an idle entry and change it.

In the direct-mode case, recordsInEdit is 1 and the present lines check only that directMode stays 0. If SetRelationFlag emptied the idle entries before it noticed the edit, directMode would still be 0 and those lines would pass. With the new check the cached slot would have kind kAllocated and the case would fail. The header says idle nodes are forgotten when the mode changes, and a request that leaves the mode at 0 changes nothing.

Production code is not touched, and no existing check is loosened. I leave out the slot number that a reopened node receives after its entry was emptied, because any idle entry is a legitimate choice. Both new cases close their instances at the end, as three of the other cases in the suite do, and the forgetting case also checks that recordNodesOpen is back at 0. The only new include is the standard header for the fixture's arrays.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "app/records/field_values.h"
@@ -12,7 +13,33 @@
 
 using namespace recordsettest;
 
-using RelationTableTest = RecordSetTest;
+// Whether the slot stands on a node; an emptied cache entry keeps its slot, bound to nothing.
+bool IsPositioned(slots::Slot slot) {
+    const slots::SlotKind kind = SlotEntry(slot).kind;
+    return kind != slots::SlotKind::kFree && kind != slots::SlotKind::kAllocated;
+}
+
+class RelationTableTest : public RecordSetTest {
+  protected:
+    // Opens an instance on each of records 1 to 3 and leaves its node idle in the cache. All nodes
+    // are open together before the first is closed, so no instance takes over another's entry.
+    void FillNodeCache(DocumentRecord* d) {
+        Define(d, 1, kFieldData, kFieldText);
+        for (uint32_t i = 0; i < kRecordNodeCacheSize; ++i) AddRecord(d, i + 1, {{1, "x"}});
+        for (uint32_t i = 0; i < kRecordNodeCacheSize; ++i) {
+            ASSERT_TRUE(OpenRelationInstance(d, RecordKey(i + 1).data(), nullptr, 0, &r_[i]));
+            ASSERT_TRUE(OpenRecordNode(r_[i], 0, &cached_[i]));
+        }
+        for (uint32_t i = 0; i < kRecordNodeCacheSize; ++i) {
+            slots::Slot open = cached_[i];  // the close resets the variable it is given
+            CloseRecordNode(r_[i], &open);
+            EXPECT_TRUE(IsPositioned(cached_[i])) << i;
+        }
+    }
+
+    std::array<RelationInstance*, kRecordNodeCacheSize> r_{};
+    std::array<slots::Slot, kRecordNodeCacheSize> cached_{};
+};
 
 // Follows the next links from d->instances, so the vector has the list's own order with the head
 // first. A document without instances gives an empty vector.
@@ -182,6 +209,8 @@
     for (int i = 1; i < 4; ++i) CloseRecordNode(r[i], &busy[i - 1]);
     CloseRecordNode(r[0], &again);
     EXPECT_EQ(RecordState().recordNodesOpen, 0);
+    // Closing only makes the entry idle: its slot stays on the node for the next open.
+    EXPECT_TRUE(IsPositioned(cachedSlot));
     // A record without a node gives no slot and leaves the cache entry free.
     RelationInstance* missing = nullptr;
     // An instance can be opened for a key that has no record; the absence shows up when its node
@@ -210,6 +239,8 @@
     RecordState().recordsInEdit = 1;
     SetRelationFlag(r, 1);
     EXPECT_EQ(r->directMode, 0);
+    // The mode did not change, so the idle entry is kept too.
+    EXPECT_TRUE(IsPositioned(cached));
     RecordState().recordsInEdit = 0;
     SetRelationFlag(r, 1);
     EXPECT_EQ(r->directMode, 1);
@@ -223,4 +254,44 @@
     CloseRelationInstance(&r);
 }
 
+TEST_F(RelationTableTest, ForgettingKeepsToTheRecordAndSparesOpenNodes) {
+    DocumentRecord* d = File("T.QZ3");
+    ASSERT_NO_FATAL_FAILURE(FillNodeCache(d));
+    ForgetRecordNodeSlots(d, RecordKey(2).data());
+    EXPECT_TRUE(IsPositioned(cached_[0]));
+    EXPECT_FALSE(IsPositioned(cached_[1]));
+    EXPECT_TRUE(IsPositioned(cached_[2]));
+    // Without a key every idle entry of the document goes, but an open node keeps its position.
+    slots::Slot busy = slots::kNoSlot;
+    ASSERT_TRUE(OpenRecordNode(r_[0], 0, &busy));
+    EXPECT_EQ(busy, cached_[0]);
+    ForgetRecordNodeSlots(d, nullptr);
+    EXPECT_TRUE(IsPositioned(cached_[0]));
+    EXPECT_FALSE(IsPositioned(cached_[2]));
+    CloseRecordNode(r_[0], &busy);
+    ForgetRecordNodeSlots(d, nullptr);
+    EXPECT_FALSE(IsPositioned(cached_[0]));
+    EXPECT_EQ(RecordState().recordNodesOpen, 0);
+    for (auto*& r : r_) CloseRelationInstance(&r);
+}
+
+TEST_F(RelationTableTest, ReleasingEmptiesTheEntryOfOneInstance) {
+    ASSERT_NO_FATAL_FAILURE(FillNodeCache(File("T.QZ3")));
+    for (RelationInstance* r : {r_[0], r_[1]}) {
+        r->savedScan = static_cast<uint8_t*>(std::calloc(1, kSavedScanBytes));
+        r->savedScan[0] = 9;
+    }
+    ReleaseRecordNodeSlots(r_[0], 0);
+    EXPECT_FALSE(IsPositioned(cached_[0]));
+    EXPECT_TRUE(IsPositioned(cached_[1]));
+    ASSERT_NE(r_[0]->savedScan, nullptr);
+    EXPECT_EQ(r_[0]->savedScan[0], 9);
+    // With discard the saved scan goes together with the entry.
+    ReleaseRecordNodeSlots(r_[1], 1);
+    EXPECT_FALSE(IsPositioned(cached_[1]));
+    EXPECT_EQ(r_[1]->savedScan, nullptr);
+    EXPECT_TRUE(IsPositioned(cached_[2]));
+    for (auto*& r : r_) CloseRelationInstance(&r);
+}
+
 }  // namespace
